A filler test run that takes longer than a minute just comes back as false. That looks the same as a configuration that could not be loaded, and it does not tell which populator was still busy. The limit is also fixed, so a slow instrumented build or a debugging session cannot wait longer without recompiling. A run that exceeds its limit should say so in the test failure, with the limit and the populators left unfinished. Setting the environment variable TORVEX_TEST_FILLER_TIMEOUT_MS to a positive number of milliseconds should change that limit; otherwise it stays at 60000.

Both runners wait in the same way. They create a QSignalSpy, start the work, and return true if the signal has already been counted or if wait() sees it within ChainTimeoutMillis, which is 60000. If the signal does not come, the expression is simply false, and that bare bool is the whole result the test gets.

For runChain, the bool has two meanings. The function returns false at once when makeContext gives null, and it also returns false after a minute of waiting. The tests wrap these calls in ASSERT_TRUE or EXPECT_TRUE, so both cases show up as the same failed assertion. The chain runs several populators one after the other, so after a time-out the first question is which of them was still working, and nothing answers it.

The second problem is that the limit is a compile-time constant. A minute is probably ample for a normal build, but a build with sanitizers or a session stopped in a debugger can pass it without any fault in the filler. Raising the constant for everyone would make a genuine hang slower to notice, so I prefer to keep 60000 as the default and let the environment override it. The push service settings already take their time-out from a variable in milliseconds and keep the default when the value is not a positive number. I follow the same rule here.

Reading the variable needs little code, because qEnvironmentVariableIntValue returns 0 both for an unset variable and for text that does not parse as an int. One check for a positive value therefore covers the unset, empty, malformed, zero and negative cases. With "180000" a run may wait 180000 ms, where today it stops waiting at 60000 ms whatever the environment holds. With "abc" or "-5" the limit is still 60000. I do not raise a separate complaint about a bad value. The time-out message prints the limit actually used, so a mistyped value shows up when it matters.

The report itself should be a non-fatal test failure made with ADD_FAILURE. A log line would be the obvious alternative, but at least one test prints collected log texts next to its runChain assertion, and I do not want the fixture to mix its own lines into the log that tests examine. ADD_FAILURE also works in a helper called from functions that return bool, and the callers still receive false as before. A caller that expected a time-out would now fail, but waiting a full minute for an expected false is not something I would plan for. The null-context path must stay silent, because a test may legitimately expect runChain to refuse a bad configuration.

To name the unfinished work after a chain time-out, I can ask the context for its Populator children. A populator is a child of the context and deletes itself after done, so the ones left are those that have not finished. If none is left, the chain is stuck somewhere else, probably in the final deletion of the context, and the message should say that there is no populator rather than leave a blank.

Touching the context after the wait is safe only because of what the spy watches. The context announces its end through destroyed, and if that signal was neither counted before the wait nor seen during it, the object still exists. On the successful path the pointer is dangling, so the children must be read only after the wait has failed.

For the class name I would rather use typeid than metaObject()->className(). The latter gives the name of the nearest class that declares Q_OBJECT, and I would have to check that each concrete populator does so; one that does not would be reported merely as Populator. Since Populator is polymorphic, typeid on the dereferenced pointer gives the concrete type. With some compilers the text is mangled, but the class name remains readable inside it. In runPopulator I take the name before starting, because the populator deletes itself when done and nothing afterwards should depend on the pointer.

As an example, suppose a UserPopulator never emits done and the variable is unset. Today runPopulator returns false after 60000 ms and the test prints only its failed expectation. With the change it still returns false after 60000 ms, but a failure also states the 60000 ms limit, the type name containing UserPopulator, and the variable that extends the wait. If done arrives during the starting call, the count is already 1 and the function returns true without waiting, exactly as now.

That check for an already counted signal moves into one shared helper, together with the comment that explains it, so the two runners cannot drift apart. The existing tests exercise the successful paths with the default limit. A test of the new behaviour could run a populator that never emits done under a very small limit and use gtest's non-fatal failure expectation to pin down the limit and the type name in the message.

@@ -2,7 +2,9 @@
  * Sets up a server, cheap password costs and a configuration folder for the filler's tests, and
  * runs the filler or one of its parts to its end. A test first writes its files and "filler.json";
  * makeContext then reads that file, and runChain or runPopulator waits on a signal. Both start
- * their spy before the work, since the work may finish within the starting call.
+ * their spy before the work, since the work may finish within the starting call. A run that
+ * exceeds its limit adds a test failure that names the populators left unfinished; the limit can be
+ * set in milliseconds with the environment variable TORVEX_TEST_FILLER_TIMEOUT_MS.
  */
 #include "TestDataFillerFixture.h"
 
@@ -18,12 +20,52 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QSignalSpy>
+#include <QtGlobal>
+
+#include <string>
+#include <typeinfo>
 
 using namespace initial_data_filler_impl;
 
 namespace {
 
-constexpr int ChainTimeoutMillis = 60000;
+constexpr int DefaultTimeoutMillis = 60000;
+constexpr char TimeoutVariable[] = "TORVEX_TEST_FILLER_TIMEOUT_MS";
+
+// The limit of one run. An unset variable reads as 0, and so does a text that is no number, so
+// both keep the default.
+int timeoutMillis()
+{
+    const int millis = qEnvironmentVariableIntValue(TimeoutVariable);
+    return millis > 0 ? millis : DefaultTimeoutMillis;
+}
+
+bool waitForSignal(QSignalSpy &spy, int millis)
+{
+    // wait() looks only for a signal still to come, so one already counted during the starting
+    // call has to be checked first.
+    return spy.count() == 1 || spy.wait(millis);
+}
+
+// The type names of the populators that the context still holds; a finished one deletes itself.
+// typeid gives the concrete class even where that class has no Q_OBJECT of its own.
+std::string unfinishedPopulators(const TestDataFillerContext &context)
+{
+    std::string names;
+    const QList<Populator *> populators = context.findChildren<Populator *>();
+    for (const Populator *populator : populators) {
+        if (!names.empty())
+            names += ", ";
+        names += typeid(*populator).name();
+    }
+    return names.empty() ? std::string("no populator") : names;
+}
+
+void reportTimeout(const std::string &unfinished, int millis)
+{
+    ADD_FAILURE() << "The run did not end within " << millis << " ms; unfinished: " << unfinished << ". Set "
+                  << TimeoutVariable << " to a larger number to wait longer.";
+}
 
 } // namespace
 
@@ -100,15 +142,24 @@
         return false;
     QSignalSpy gone(context, &QObject::destroyed);
     (new InitialTestDataFiller(context))->start();
-    // wait() looks only for a signal still to come, so one already counted during start() has to
-    // be checked first.
-    return gone.count() == 1 || gone.wait(ChainTimeoutMillis);
+    const int millis = timeoutMillis();
+    if (waitForSignal(gone, millis))
+        return true;
+    // The context has not emitted destroyed, so it still exists and can be asked for its children.
+    reportTimeout(unfinishedPopulators(*context), millis);
+    return false;
 }
 
 // Takes a populator made with new; the caller does not delete it, as it goes by itself once done.
 bool TestDataFillerFixture::runPopulator(Populator *populator)
 {
+    // Taken before the start, since the populator may be gone afterwards.
+    const std::string typeName = typeid(*populator).name();
     QSignalSpy done(populator, &Populator::done);
     populator->startAndDeleteLaterWhenDone();
-    return done.count() == 1 || done.wait(ChainTimeoutMillis);
+    const int millis = timeoutMillis();
+    if (waitForSignal(done, millis))
+        return true;
+    reportTimeout(typeName, millis);
+    return false;
 }
